In the main menu, letters do nothing: the highlight moves only with the arrow keys, Home and End, so reaching an entry in the middle takes several presses. Let the user type a letter to move the highlight to an entry. The letter is the first one after the leading "Edit ", or the first of the text where there is no "Edit ", in either case. Where two entries share a letter, repeated presses should alternate between them. Typing a letter must only move the highlight; Enter still opens the entry. Letters that match no entry stay silent. The menu screen should tell the user about this.

In choose_entry, any key that is neither Enter nor the 0 that announces a special key reaches `if (key != 0) continue;`. The highlight stays where it is and the menu is drawn again. A user who knows they want the weapons editor still has to step down to it, although the letter they would naturally press is already read and then thrown away. That branch is the right place for the feature, because special keys have not been handled yet and Enter has already returned.

The first question is which letter belongs to an entry. The plain first character is of little use, since the entries that open editors start with "Edit " and would all answer to E. I therefore skip that prefix when it is present and take the next character; a text without the prefix, such as the quit entry, uses its own first character. I could store a letter beside each text, but MenuEntry is declared in a header, and a second copy of the letter could drift away from the text. Deriving it keeps the table as the single source.

The second question is what the letter does. Opening the entry at once would save one more key press, but the menu also holds an entry that saves and quits, and a stray q should not trigger that. Moving the highlight and leaving Enter to confirm gives letters the same role as the arrow keys. It also solves the shared letter: Armour and Avatar Quest Items both answer to A, so a letter that opened an entry directly could reach only one of them.

The search starts one step below the current highlight and wraps with a modulo over kLastEntry + 1. It tries each of the other entries once and returns the current highlight if none matches. With Armour highlighted, the next a goes to Avatar Quest Items, and another a wraps round to Armour. If only the highlighted entry has the letter, the highlight does not move, which is what a user would expect.

Take the highlight at 0 and the key 'w', which is 119. Today the loop just continues and the highlight is still 0. With the change, std::toupper gives 87, the search stops at the Weapons entry, and the next pass draws that entry highlighted. Take 'z' instead: it becomes 90, matches nothing, and entry_for_letter returns 0, so the result is the same as today, with no tone. The key is a std::uint8_t, so passing it to std::toupper is well defined even for bytes above 127.

Two neighbouring behaviours matter here. The loop calls discard_waiting_keys after each key, so a second letter that is already waiting at that point is dropped, just as a second arrow press would be; I leave that alone. A paste arrives as a special key with kPasteScanCode and never gets to the letter search. That is still correct, but the comment there compares a paste to any ordinary key, which is no longer accurate once some ordinary keys move the highlight, so I reword it.

The feature needs a hint, because nothing else on the screen suggests it. Rows 23 and 24 already carry the instructions for the arrow keys and Enter, and I leave both texts as they are. Row 22 sits directly above them, and a terminal with 24 rows still shows it. The hint uses W for Weapons as its example, which also shows that "Edit " does not count. It still has to be checked that draw_header puts nothing on row 22, though that seems unlikely.

Tests should pin down that w and W both land on Weapons, that a pressed twice from the top reaches Avatar Quest Items and a third time returns to Armour, and that an unmatched letter moves nothing and makes no sound. They should also confirm that q alone opens nothing until Enter follows, and that a paste beginning with an entry's letter leaves the highlight alone. Any existing test that compares the whole menu screen will probably need the new row 22 text.

@@ -7,6 +7,7 @@
  */
 #include "shell/main_menu.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "editors/editors.h"
@@ -33,6 +34,27 @@
 constexpr std::uint8_t kScanHome = 71, kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanEnd = 79,
                        kScanDown = 80;
 constexpr int kLastEntry = static_cast<int>(menu_entries.size()) - 1;
+constexpr char kEditPrefix[] = "Edit ";
+constexpr std::size_t kEditPrefixLength = sizeof(kEditPrefix) - 1;
+
+// The capital an entry answers to: the first letter after "Edit ", which would not tell the
+// editors apart, or the first of the whole text when it does not start so.
+char entry_letter(const MenuEntry& entry) {
+  const bool has_prefix = std::strncmp(entry.text, kEditPrefix, kEditPrefixLength) == 0;
+  return has_prefix ? entry.text[kEditPrefixLength] : entry.text[0];
+}
+
+// The next entry below the highlight that answers to the key, going on from the top after the
+// last; the highlight itself when no other entry does. Starting below the highlight lets a
+// repeated A go from "Edit Armour" to "Edit Avatar Quest Items" and back.
+int entry_for_letter(std::uint8_t key, int highlight) {
+  const int letter = std::toupper(key);
+  for (int step = 1; step <= kLastEntry; ++step) {
+    const int entry = (highlight + step) % (kLastEntry + 1);
+    if (entry_letter(menu_entries[entry]) == letter) return entry;
+  }
+  return highlight;
+}
 
 void draw_menu(Screen& screen, int highlight) {
   for (int i = 0; i <= kLastEntry; ++i) {
@@ -42,6 +64,8 @@
     screen.set_text_place(i + 7, 40 - length / 2, i == highlight ? kValueColours : kLabelColours);
     screen.screen_printf("%s", menu_entries[i].text);
   }
+  screen.set_text_place(22, 1, kLabelColours);
+  screen.screen_printf("Type an entry's letter to jump to it, e.g. W for Weapons");
   screen.set_text_place(23, 1, kLabelColours);
   screen.screen_printf("Use arrow keys to scroll through menu");
   screen.set_text_place(24, 1, kLabelColours);
@@ -59,7 +83,12 @@
     const std::uint8_t scan = key == 0 ? screen.read_key() : 0;
     screen.discard_waiting_keys();
     if (key == '\r') return highlight;
-    if (key != 0) continue;  // other ordinary keys mean nothing here
+    if (key != 0) {
+      // A letter only moves the highlight, so a stray Q does not save and quit; ordinary keys
+      // that no entry answers to mean nothing here.
+      highlight = entry_for_letter(key, highlight);
+      continue;
+    }
     switch (scan) {
       case kScanUp:
       case kScanLeft:
@@ -76,7 +105,7 @@
         highlight = kLastEntry;
         break;
       case kPasteScanCode:
-        break;  // a paste means nothing here, like any ordinary key
+        break;  // a paste means nothing here, even one that starts with an entry's letter
       default:
         screen.alert_tone();
         break;
